The label tests say nothing about highlighting. The drawing test checks text in one colour on labels that are never highlighted, so a label that ignored its highlighted colour, or showed it at the wrong moment, would still pass.

Please cover the highlighted state of plain text:
- its defaults
- the colour drawn when the label is highlighted with a highlighted colour, highlighted without one, and not highlighted although one is set
- that highlighting leaves the label's size alone
- that highlight changes made off the main thread are dropped like the others

Existing checks must keep their meaning.

UILabel has a small highlight feature: `setHighlighted` switches the state, and `setHighlightedTextColor` holds an optional colour for plain text in that state. The header says that an empty colour means the ordinary text colour is used. The tests I am looking at never call either setter. The drawing test gives its label red text through `setTextColor` and compares the strongest pixel with `kRed`, which says nothing about what a highlighted label looks like.

The gap matters because the feature can break in two opposite ways without a failure here. The label could ignore the highlighted colour altogether, or it could use it whenever one is set, whatever the flag says. Both mistakes leave a label without a highlighted colour looking right, and that is the only kind of label the drawing test makes.

I want a small table of cases, because the rule has two inputs, the flag and the optional colour. Three rows are enough: highlighted with a colour, highlighted without one, and a colour set while the label is not highlighted. The remaining combination, with neither, is what the alignment test already draws in red, so a fourth row would only repeat it.

In the first row the text colour is `UIColor(1, 0, 0, 1)` and the highlighted colour is `UIColor(0, 0, 1, 1)`. A correct label gives a strongest pixel of about (0,0,255,255), which is within 2 per channel of `kBlue`. A label that ignored the flag would give (255,0,0,255), which is off by 255 in both red and blue, so the check fails clearly. Under the present lines nothing would notice that mistake, because the only expected colour is `kRed`.

The third row guards the other direction. With the same two colours and `highlighted` false, the expected pixel is `kRed`. A label that preferred the highlighted colour as soon as it existed would draw blue and fail. The second row sets the flag and passes `std::nullopt`, so it pins the fallback to the text colour and would catch text drawn in some default such as black.

Finding the strongest pixel currently takes a nested loop written inside the alignment test, with `best` and `strongest` updated side by side. The new drawing test needs the same search, and copying the loop would leave two versions to keep in step. I prefer to move it next to `inkOf` as `strongestPixel`, which takes the surface and the ink box. Comparing an arbitrary inked pixel is not an option, because `inkOf` counts any alpha above zero and a faint edge pixel can lose colour precision when it is un-premultiplied.

The helper must not change the result of the existing check. Today `best` starts at -1, so the first pixel is always taken, and later ones replace it only when their alpha is strictly greater. In the helper, `strongest` starts as a default `RGBA`, whose alpha is 0, and the comparison is again strict. For alphas 128, 255 and 255 in reading order, both versions settle on the second pixel. A leading pixel with alpha 0 un-premultiplies to all zeros, which equals the default value, so that case agrees as well.

An empty ink box still has to be stopped before the search. All four bounds are then -1, and the loop would read the pixel at (-1, -1). The existing `ASSERT_TRUE(ink.any())` already handles this in the alignment test, and its comment has to name the helper now that the loops are no longer below it. The new drawing test needs the same assertion for the same reason, and it also means that a label which draws nothing is a failure.

Each row makes its own label and sets its state before the first render. I considered rendering one label, switching the flag and rendering again, but that would also test whether the switch marks the drawn content as stale. That is a separate question from which colour is chosen, and it probably deserves its own check after a look at the setters. I also keep to plain text, because the header describes the highlighted colour as belonging to plain text and lets an attributed string's own attributes win.

Size is the other thing a caller would rely on. Highlighting changes a colour and not a font, so a label should not resize when it is switched. I measure the long text with no line limit in two ways, as the intrinsic size and as the fitting size at a width of 120, then set the colour and the flag and measure again. Using both methods covers the one-line size and the wrapped size. Exact equality is right here, since the same text in the same font is measured both times. The test also reads `isHighlighted` back, so that it cannot pass merely because the setter did nothing.

The defaults test lists the label's initial values, and the two highlight values fit there: the flag is off and the optional colour is empty. The test for calls from another thread currently makes three calls and checks three values. The header says that every mutator belongs to the main thread, and UIView's says that a call made off it is reported and dropped, so both highlight setters belong in that thread too. Afterwards the flag must still be off and the colour still empty. The comment there counts the calls, so it has to say five and mention the highlight.

The checks on red text, vertical centring and alignment keep their expected values and tolerances. The new colour check uses the same tolerance of 2, the same text "Hello" and the same 200 by 80 frame at scale 1, so the glyph coverage should be just as strong as in the case that already reaches pure red. What remains to be confirmed by running the suite is that both highlight setters follow the main-thread rule as the headers describe it.

@@ -168,6 +168,9 @@
     // size.
     EXPECT_EQ(label->preferredMaxLayoutWidth(), 0);
     EXPECT_FALSE(label->isUserInteractionEnabled());
+    // An empty highlighted colour stands for the text colour.
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_FALSE(label->highlightedTextColor());
 }
 
 TEST_F(LabelSizing, MultiLineIntrinsicSizeFollowsThePreferredWidth) {
@@ -192,6 +195,20 @@
     label->setNumberOfLines(1);
     // A single-line label does not wrap, so its height does not depend on width.
     EXPECT_FALSE(label->intrinsicHeightForWidth(120));
+}
+
+TEST_F(LabelSizing, HighlightingKeepsTheSize) {
+    auto label = makeView<UILabel>(CGRectZero);
+    label->setText(kLong);
+    label->setNumberOfLines(0);
+    const CGSize intrinsic = label->intrinsicContentSize();
+    const CGSize wrapped = label->sizeThatFits(CGSizeMake(120, 0));
+    // Highlighting changes the colour of the text and not its font, so both sizes must stay.
+    label->setHighlightedTextColor(UIColor(0, 0, 1, 1));
+    label->setHighlighted(true);
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_EQ(label->intrinsicContentSize(), intrinsic);
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(120, 0)), wrapped);
 }
 
 TEST_F(LabelSizing, TextRectIsLimitedByLinesAndBounds) {
@@ -222,12 +239,16 @@
         label->setText("lost");
         label->setNumberOfLines(0);
         label->setFont(UIFont::systemFontOfSize(40));
+        label->setHighlightedTextColor(UIColor(0, 0, 1, 1));
+        label->setHighlighted(true);
     }).join();
-    // All three calls on the other thread must leave no trace: the text, the line limit and the
-    // font are those from before it ran.
+    // All five calls on the other thread must leave no trace: the text, the line limit, the font
+    // and the highlight are those from before it ran.
     EXPECT_EQ(label->text(), "kept");
     EXPECT_EQ(label->numberOfLines(), 1);
     EXPECT_EQ(label->font().pointSize(), 17);
+    EXPECT_FALSE(label->highlightedTextColor());
+    EXPECT_FALSE(label->isHighlighted());
     EXPECT_FALSE(NSAssertionHandler::current().recordedFailures().empty());
     NSAssertionHandler::current().clearRecorded();
 }
@@ -306,6 +327,18 @@
     return ink;
 }
 
+// The pixel with the highest alpha inside `ink`, which must not be empty. Blended edge pixels are
+// weaker in colour, so this is the one to compare with the colour of the text.
+RGBA strongestPixel(cairo_surface_t* s, const InkBox& ink) {
+    RGBA strongest;
+    for (int y = ink.minY; y <= ink.maxY; ++y)
+        for (int x = ink.minX; x <= ink.maxX; ++x) {
+            const RGBA p = pixel(s, x, y);
+            if (p.a > strongest.a) strongest = p;
+        }
+    return strongest;
+}
+
 // Insets its text, as subclasses that pad their text do.
 class PaddedLabel : public UILabel {
     PF_CLASS(PaddedLabel, UILabel, PF_RESPONDS(kUIViewDrawRectSelector))
@@ -348,7 +381,7 @@
         auto s = Renderer::renderView(label, atScale(1));
         ASSERT_TRUE(s);
         const InkBox ink = inkOf(s.get());
-        // An empty box would make the loops below read the pixel at (-1, -1), so the test stops
+        // An empty box would make strongestPixel read the pixel at (-1, -1), so the test stops
         // here when nothing was drawn.
         ASSERT_TRUE(ink.any());
         EXPECT_GE(ink.minX, c.minLeft);
@@ -358,16 +391,37 @@
         EXPECT_GT(ink.maxY, 40);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 40, oneLineHeight() / 2);
         // Drawn in its colour: the darkest-inked pixel is pure red.
-        int best = -1;
-        // Blended edge pixels are weaker in colour, so the pixel with the highest alpha is the one
-        // compared. best starts at -1, so the first pixel is always taken and strongest is set.
-        RGBA strongest;
-        for (int y = ink.minY; y <= ink.maxY; ++y)
-            for (int x = ink.minX; x <= ink.maxX; ++x)
-                if (pixel(s.get(), x, y).a > best) {
-                    best = pixel(s.get(), x, y).a;
-                    strongest = pixel(s.get(), x, y);
-                }
+        const RGBA strongest = strongestPixel(s.get(), ink);
         EXPECT_TRUE(near(strongest, kRed, 2)) << strongest;
     }
 }
+
+// The highlighted colour shows while the label is highlighted and has one; otherwise the text keeps
+// its own colour.
+TEST_F(LabelDrawing, HighlightedTextTakesTheHighlightedColour) {
+    struct Case {
+        const char* name;
+        bool highlighted;
+        std::optional<UIColor> highlightedColor;
+        RGBA expected;
+    };
+    const Case cases[] = {
+        {"highlighted, with a colour for it", true, UIColor(0, 0, 1, 1), kBlue},
+        {"highlighted, without one", true, std::nullopt, kRed},
+        {"not highlighted, with a colour for it", false, UIColor(0, 0, 1, 1), kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = makeView<UILabel>(CGRectMake(0, 0, 200, 80));
+        label->setText("Hello");
+        label->setTextColor(UIColor(1, 0, 0, 1));
+        label->setHighlightedTextColor(c.highlightedColor);
+        label->setHighlighted(c.highlighted);
+        auto s = Renderer::renderView(label, atScale(1));
+        ASSERT_TRUE(s);
+        const InkBox ink = inkOf(s.get());
+        ASSERT_TRUE(ink.any());
+        const RGBA strongest = strongestPixel(s.get(), ink);
+        EXPECT_TRUE(near(strongest, c.expected, 2)) << strongest;
+    }
+}
